The quick filter's tests cover typed "%" and "_", but none covers a text that also holds a double quote inside it. Such a query carries the search key in two string literals. Pin down that both literals read back as exactly that key, so a mistake in either is noticed.

When the typed text holds "%" or "_", QuickFilterSql writes the search key twice: once between percent signs for LIKE, and once bare as the first argument of pos. The existing case for u"a_B%c" shows this shape, but its key has no double quote. If the pos literal were written without doubling its quotes, that case would still pass, because its key gives SqlStringLiteral nothing to double. A title search such as a" 100% would then produce a broken query.

I want two kinds of check. An exact text in the table of queries documents what is sent to the engine: for a" 100%, the LIKE operand is "%a"" 100%%" and the pos argument is "a"" 100%". A separate test runs the query through LexCommands and collects the tokens of type tktQuotedString. This shows that the lexer gets the intended values back, which a comparison of strings alone cannot show. Collecting by token type also avoids counting positions from the end of the command, which would depend on how many tokens the pos condition has.

The edge cases are about where the quote stands. In ""_"" the filter drops one leading and one trailing quote, so the key is "_" with its two inner quotes, and the bare pos literal then has a doubled quote right next to each delimiter. In x"; y_ a semicolon follows the quote, so a literal that closed early would split the text into more than one command. The test therefore requires a single command first, and it also expects the last token to be AID, so the ordering is still read as part of the query.

For a" 100%, the lexer should return two quoted tokens, %a" 100%% and a" 100%, in that order. The present table has no input that pins these two values together. QuickFilterSql already describes this behaviour in its header, so I expect the new checks to hold without any change to the program.

@@ -59,6 +59,10 @@
       {u"a_B%c",
        "select AID,Title from AnimeTitlesTemp where Search like \"%a_b%c%\" and pos(\"a_b%c\",Search)>0 order by "
        "AID;"},
+      // A double quote beside them is doubled in both literals.
+      {u"a\" 100%",
+       "select AID,Title from AnimeTitlesTemp where Search like "
+       "\"%a\"\" 100%%\" and pos(\"a\"\" 100%\",Search)>0 order by AID;"},
       // Empty, or a lone quote: every title by title.
       {u"", "select AID,Title from AnimeTitlesTemp order by Title;"},
       {u"\"", "select AID,Title from AnimeTitlesTemp order by Title;"},
@@ -105,6 +109,24 @@
   }
 }
 
+TEST(QuickFilterSql, BothLiteralsOfAWildcardTextReadBackAsItsKey) {
+  struct Case {
+    std::u16string typed;
+    std::string key;  // what the POS operand reads back as
+  };
+  const Case cases[] = {{u"a\" 100%", "a\" 100%"}, {u"\"\"_\"\"", "\"_\""}, {u"x\"; y_", "x\"; y_"}};
+  for (const Case& c : cases) {
+    const std::string sql = QuickFilterSql(c.typed);
+    const auto commands = LexCommands(sql);
+    ASSERT_EQ(commands.size(), 1u) << sql;
+    std::vector<std::string> literals;
+    for (const kestrin::TToken& token : commands[0])
+      if (token.TokenType == kestrin::tktQuotedString) literals.push_back(token.Text);
+    EXPECT_EQ(literals, (std::vector<std::string>{"%" + c.key + "%", c.key})) << sql;
+    EXPECT_EQ(commands[0].back().Text, "AID") << sql;
+  }
+}
+
 TEST(SqlStringLiteral, DoublesOnlyTheDelimiter) {
   EXPECT_EQ(SqlStringLiteral(""), "\"\"");
   EXPECT_EQ(SqlStringLiteral("a\"b"), "\"a\"\"b\"");
